Rendering an XKVList as text disturbs whoever is iterating it. After xkvlist_to_string, the list's cursor no longer stands where the caller left it, so a loop that logs its own list goes on from the wrong place. The same happens to every nested list that is rendered along with its parent. Text output is mostly wanted for logs, and a log line must not change what the surrounding code does. xkvlist_to_string should leave the cursors as they were, and nested lists should keep theirs too. xkvlist_string_body is documented as moving its own list's cursor and should continue to do so. The text itself must not change.

The cursor is part of the XKVList itself, and string_body uses it to walk the pairs: it calls xkvlist_rewind and then xkvlist_next until no pair is left. Nothing stores the old cursor first or restores it afterwards. xkvlist_to_string puts parentheses around that call, so it has the same side effect. The comment at the top of the file even says that a caller in the middle of an iteration loses its place.

That is a poor property for a function whose main job is to describe a list. The signalling code passes its TLS parameters through xkvlist_to_string just to write a log line, and anyone would expect such a call to be harmless. The declaration of xkvlist_to_string promises only the text and does not mention the cursor. The declaration of xkvlist_string_body, in contrast, says outright that it moves the list's cursor.

Take a list with a=1, b=2 and c=3, and a caller that has just received the pair a from xkvlist_next. It calls xkvlist_to_string and gets (a=1,b=2,c=3), which is right. Under the present code the cursor has meanwhile been rewound and walked through to the end, so the caller's next xkvlist_next does not continue after a. Depending on how xkvlist_next behaves once it has reached the end, the loop probably either stops early or starts over. With the new code the cursor stands on a again when the text is returned, and the next call gives b.

Nested lists have the same problem one level down. The XKV_LIST case in put_pair calls string_body on p->value.list, which rewinds and walks the cursor of the nested list. Suppose an outer list holds x with a nested list p=1 and q=2, and the caller is iterating the nested list and stands on p. Rendering the outer list gives (x=(p=1,q=2)) but moves the nested cursor off p. The caller never passed the nested list to anything, so this is even harder to spot. Restoring only the outermost cursor would therefore fix half of the problem.

I solve it with a small scope object, CursorKeeper, which reads the cursor when it is constructed and writes it back in its destructor. string_body returns early when xkvlist_rewind reports a corrupt list, and a destructor covers that path as well as the normal one without a second restore statement. The remembered pointer stays valid because rendering only reads the pairs and does not free or unlink any of them.

Packed lists need some care. Such a list holds a single buffer that turns into linked pairs on first access, and its cursor field has a meaning only in the linked form. CursorKeeper therefore checks the XKVLIST_MODE_PACKED bit and takes the cursor only when that bit is clear. For a packed list it keeps a null pointer, which for a linked list means the position before the first pair. A caller that renders a packed list and then iterates it starts at the first pair, which is the natural place for a list that nobody has walked yet.

The alternative that the file itself suggests is to follow first and next directly, as the TKVList code does. I decide against it because string_body relies on xkvlist_rewind to report a corrupt list, and that call moves the cursor anyway. I would still have to save and restore the cursor around it, and I would also depend on exactly when a packed list becomes linked. Keeping the existing walk leaves the order of the pairs and the handling of corrupt lists untouched.

Restoring inside string_body would be shorter, but it would also change xkvlist_string_body, whose declaration says that the cursor moves. Some caller may rely on that, and the declaration would become false. So string_body stays as it is, and a new helper, list_text, writes the opening parenthesis, the body under a CursorKeeper and the closing parenthesis. Both xkvlist_to_string and the XKV_LIST case need exactly that sequence. The helper accepts a null list and writes () for it, which is what the nested case produces today.

The visible effect is limited to cursors. A caller that relied on xkvlist_to_string to rewind a list, or to run it to its end, would notice the difference. I consider that unlikely, but the callers are worth a check. The comment at the top of the file must change as well, because its remark about losing the place would no longer be true of xkvlist_to_string.

A test should advance a list to its first pair, call xkvlist_to_string, and expect xkvlist_next to return the second pair. A second test should do the same with a nested list while its parent is rendered, once through xkvlist_to_string and once through xkvlist_string_body. A third should render a packed list and then expect xkvlist_next to return its first pair. Each should also compare the text, so that the output is pinned together with the cursor.

@@ -1,7 +1,9 @@
 /*
  * Builds CKSString text from key-value lists in a growing buffer that starts on the stack. An
- * XKVList is walked with its own cursor, so a caller in the middle of iterating that list loses
- * its place, and each pair's tag picks the punctuation around it. A TKVList is read through its
+ * XKVList is walked with its own cursor, and each pair's tag picks the punctuation around it.
+ * xkvlist_to_string puts the cursor back afterwards, and the cursors of nested lists are always
+ * put back, so a caller in the middle of iterating one of these lists keeps its place. Only
+ * xkvlist_string_body moves the cursor of the list it is given. A TKVList is read through its
  * links and left unchanged, in a fixed layout. Nested lists append to the same buffer, which
  * text_of turns into the result and frees.
  */
@@ -83,7 +85,35 @@
   }
 }
 
+// Remembers where a list's cursor stands and puts it back there at the end of the scope. Writing
+// the text only reads the pairs, so the remembered one is still in the list by then.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(XKVList* list) : list_(list), place_(nullptr) {
+    // A packed list has no pairs before its first access, so its place is before the first pair.
+    if ((list->mode & XKVLIST_MODE_PACKED) == 0) place_ = list->cursor;
+  }
+  ~CursorKeeper() { list_->cursor = place_; }
+
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  XKVList* list_;
+  XKVPair* place_;
+};
+
 void string_body(tbuf_t* b, XKVList* list);
+
+// The pairs in parentheses, with the list's cursor left where it was; () for no list.
+void list_text(tbuf_t* b, XKVList* list) {
+  put_char(b, '(');
+  if (list) {
+    CursorKeeper keeper(list);
+    string_body(b, list);
+  }
+  put_char(b, ')');
+}
 
 void put_pair(tbuf_t* b, XKVPair* p, bool first) {
   int t = tag_of(p);
@@ -121,9 +151,7 @@
       put_bytes(b, p->value.bytes, p->length);
       break;
     case XKV_LIST:
-      put_char(b, '(');
-      if (p->value.list) string_body(b, p->value.list);
-      put_char(b, ')');
+      list_text(b, p->value.list);
       break;
     case XKV_UNICODE:
       put_text(b, "L\"(NYI)\"");
@@ -139,6 +167,8 @@
   }
 }
 
+// The pairs without parentheses. This moves the list's cursor, as xkvlist_string_body is declared
+// to do; list_text is the form that keeps it.
 void string_body(tbuf_t* b, XKVList* list) {
   if (xkvlist_rewind(list) < 0) return;  // corrupt: nothing
   bool first = true;
@@ -217,9 +247,7 @@
   char memory[kStackText];
   tbuf_t b;
   tbuf_init(&b, memory, sizeof memory, 1);
-  put_char(&b, '(');
-  string_body(&b, list);
-  put_char(&b, ')');
+  list_text(&b, list);
   return text_of(&b);
 }
 
